A device opened in lower or mixed case goes by two names within a single open. For "hbt0:", unitd is asked whether it has "HBT0:", but the stream request is made under "hbt0:", and the resulting handle keeps that spelling too. The kernel should put a device name into the form unitd uses and go by that form for the lookup, the stream request and the name the handle keeps. Requests and logs would then name one device one way, however the program spelled it. Which names count as devices must not change.

OpenDevice currently holds two strings for one device. `device` is the UTF-8 form of what the caller wrote, and `asUnitNamesIt` is a copy of it with a to z turned into capitals. The copy goes to HasDevice and is not used after that. IsTsPort, OpenStream and the DeviceObject constructor all receive `device`, so they work with the caller's spelling. The comment above the return says this outright: the object keeps the caller's case and only the lookup uses capitals.

That conflicts with what the rest of the program says about the name. DeviceObject documents its name member as UTF-8, as unitd names devices, and HasDevice takes the device as unitd names it, in capitals. An object opened as "tbt0:" does not meet the first description. The device code probably sends Name() along with each control request, so the caller's spelling would travel to unitd and into its request log. unitd may well accept either case there, which I still have to check, but the kernel should not depend on that when it already has the right name at hand.

Take u"hbt0:" under the present lines. `device` is "hbt0:" and `asUnitNamesIt` is "HBT0:". The lookup asks for "HBT0:", IsTsPort accepts "hbt0:" because it folds each letter itself, OpenStream is called with "hbt0:", and the object is built with "hbt0:". Under the new lines there is one string, "HBT0:", and all four of those uses receive it. For u"HBT0:" both versions give "HBT0:" everywhere, so a program that already writes capitals sees no difference.

The rule for letters is also written three times: IsDeviceName tests the ranges, OpenDevice has a loop that capitalises, and IsTsPort ORs characters with 0x20. I want a single statement of it, so I add UnitNameChar, which returns the capital or digit for a character a device name may contain and a zero character for any other. IsDeviceName uses it as its test, and UnitName uses it to build the name. A character that passes the check therefore always has a defined form in the result.

The smallest alternative is to pass `asUnitNamesIt` to the later calls and leave the rest alone. That fixes the outcome but keeps two similar strings in scope, and the next person to add a call has to know which one is right. Another option is to capitalise inside DeviceObject, but the stream is requested before the object exists, so that request would still carry the caller's spelling. Converting once, directly after the name is accepted, covers all the uses and leaves no second string to pick by mistake.

With the name in a known form, IsTsPort no longer needs its length check or its folding and becomes a plain comparison with "HBT0:". This accepts exactly the same devices as before. The old test required five characters, h, b and t in either case, and an exact '0', and IsDeviceName had already guaranteed the final colon. u"hBt0:" becomes "HBT0:" and matches, while u"HBT1:" stays "HBT1:" and does not.

UnitName builds the UTF-8 string directly and does not call ToUtf8. Everything IsDeviceName accepts is an ASCII letter, digit or colon, so each UTF-16 unit corresponds to one byte and the two conversions agree. That was the use of the conversion header in OpenDevice, so its include goes as well. UnitName does rely on its argument having been accepted: it drops the last character and appends the colon itself, which makes no sense for an empty view. OpenDevice calls it just after the branch that returns null for a refused name, so the condition holds there, and the comment on UnitName states it.

The set of accepted names must stay the same, because CreateFile treats a name ending in ':' as a device and IsDeviceName is declared for use elsewhere in the kernel. UnitNameChar covers the same three ranges as the old `alnum` expression. An accented letter or a full-width digit lies outside them and gives the zero character, so the name is refused. An embedded zero character is refused too, since it is in none of the ranges and maps to the value that means refusal. u"A:B:" still fails on its inner colon.

A caller can notice one thing: a handle opened in lower or mixed case now reports the capital form from Name(), and anything derived from that name follows. I consider this the intended result, since it matches the description in DeviceObject. The comments that describe the old arrangement become false, so the opening comment and the one above the return need to change with the code. The device names themselves and the interface to unitd do not change.

A test should open u"tbt0:" and u"Tbt0:" against a unit that has the device and expect Name() to be "TBT0:" for both. It should also open u"hbt0:" and check that the stream request names "HBT0:", which the request log can probably show. For IsDeviceName, u"COM1:" and u"com1:" should be accepted, while u":", u"A:B:" and a name with a non-ASCII letter before the colon should be refused. Those last cases pass today as well, and they guard the shared letter rule against drifting.

@@ -1,12 +1,12 @@
 /*
  * Opens device handles for CreateFile. A name counts as a device when it is letters and digits
- * followed by a final colon. unitd is asked, with the name in capitals, whether it has that
+ * followed by a final colon. unitd names its devices in capitals, so an accepted name is put in
+ * capitals once, and the device goes by that name from then on. unitd is asked whether it has the
  * device. For the transport-stream port, a stream of the handle's own is requested before the
  * DeviceObject is built. Every failure returns null with a Windows error left as the last error.
  */
 #include "device_object.h"
 #include "device_open.h"
-#include "oz/base/utf.h"
 #include "oz/kernel/files.h"
 #include "oz/unit/board_protocol.h"
 #include "oz/unit/wire.h"
@@ -14,28 +14,47 @@
 
 namespace oz::kernel::detail {
 
+namespace {
+
+// A letter or digit of a device name as unitd writes it: letters in capitals, digits as they are.
+// Zero for a character that cannot stand before the colon of a device name.
+char UnitNameChar(char16_t c)
+{
+    if ((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z')) return static_cast<char>(c);
+    if (c >= u'a' && c <= u'z') return static_cast<char>(c - u'a' + u'A');
+    return '\0';
+}
+
+// The name unitd has for the device that a program calls `name`, which IsDeviceName must have
+// accepted. Such a name is all ASCII, so each of its characters is one byte of UTF-8.
+std::string UnitName(std::u16string_view name)
+{
+    std::string unitName;
+    unitName.reserve(name.size());
+    for (const char16_t c : name.substr(0, name.size() - 1)) unitName.push_back(UnitNameChar(c));
+    unitName.push_back(':');
+    return unitName;
+}
+
+}  // namespace
+
 bool IsDeviceName(std::u16string_view name)
 {
     if (name.size() < 2 || name.back() != u':') return false;
     // Only the characters before the final colon are checked: "COM1:" passes, while a lone ":" or
     // "A:B:" fails.
     for (size_t i = 0; i + 1 < name.size(); ++i) {
-        const char16_t c = name[i];
-        const bool alnum = (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
-        if (!alnum) return false;
+        if (UnitNameChar(name[i]) == '\0') return false;
     }
     return true;
 }
 
 namespace {
 
+// `device` is a name from UnitName, so the comparison holds for any letter case the caller used.
 bool IsTsPort(const std::string& device)
 {
-    // Matches "HBT0:" in any letter case: OR with 0x20 folds ASCII capitals to lower case, and the
-    // digit is compared exactly. Length five leaves room only for the colon that IsDeviceName
-    // already required.
-    return device.size() == 5 && (device[0] | 0x20) == 'h' && (device[1] | 0x20) == 'b' && (device[2] | 0x20) == 't' &&
-           device[3] == '0';
+    return device == "HBT0:";
 }
 
 // The transport-stream port's handles each have a stream of their own, asked for at open (and so
@@ -70,16 +89,13 @@
         SetLastError(ERROR_FILE_NOT_FOUND);
         return nullptr;
     }
-    std::string device = ToUtf8(name);
-    // unitd names its devices in capitals; a name is all letters, digits and its colon.
-    std::string asUnitNamesIt = device;
-    for (char& c : asUnitNamesIt) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
+    // The lookup, the stream's request and the object all use this one name; the caller's
+    // spelling is not needed again.
+    std::string device = UnitName(name);
     uint32_t error = 0;
     // A failed call means unitd could not be reached. A reached unitd that lacks the device
     // answers with a nonzero error instead, which becomes the last error.
-    if (UnitClient::Instance().HasDevice(asUnitNamesIt, error) != unit::CallStatus::Ok) {
+    if (UnitClient::Instance().HasDevice(device, error) != unit::CallStatus::Ok) {
         SetLastError(ERROR_DEVICE_NOT_CONNECTED);
         return nullptr;
     }
@@ -89,7 +105,7 @@
     }
     unit::UniqueFd stream;
     if (IsTsPort(device) && !OpenStream(device, access, stream)) return nullptr;
-    // The object keeps the name in the caller's case; only the lookup above uses capitals.
+    // The object keeps the name as unitd has it, whatever letter case the caller used.
     return std::make_shared<DeviceObject>(std::move(device), std::move(stream));
 }
 
